When a folder of the site cannot be opened or one of its files cannot be read, the walk is bound to fail, yet it goes on hashing files whose contents can no longer affect the answer. On a large site the user waits for many reads before learning of a problem found early. Hashing should end soon after a failure makes the rest irrelevant, including in the middle of a large file. The failure reported must still be the first in walk order, whatever the number of threads, and a walk without failures must give the same result as today.

The job in `hash_tree` already gives up on its own piece when something goes wrong. It stores the problem in `piece.failure` and returns, so the remaining files of that piece are not read. Nothing tells the other jobs, though. Each of them opens its folder and hashes all its files, and only after that does `walk_site_files` look for a failure to return.

A folder that could not be opened is an even clearer case. Its problem sits in `unopened` before `hash_tree` is called at all, because listing comes first. The present code counts the files, resizes the list and hashes everything it found, although the answer can no longer be a success.

I cannot simply stop everything at the first failure any thread meets. The failure reported is the first in walk order, not the first in time. If one thread fails on file 900 while another has yet to reach an unreadable file 12, the answer has to be the problem of file 12. A plain "something failed" flag would make the answer depend on thread timing, so I need to know where the failure lies, not only that there is one.

The list gives me that position cheaply. Every folder knows `first`, the place of its first file in the list, so a file's place is `folder.first + i`. If a failure is known at some place, files from there on cannot change the answer, while files before it still can. One number, the lowest failed place so far, is therefore enough, and I keep it in a small class, `FailureMark`, that the threads share.

The mark only ever moves down. `set` lowers it with a compare-and-exchange loop, so two threads failing at once leave the smaller place whichever comes first. `covers` answers whether a place is at or past the mark. Relaxed ordering is enough, because a thread that sees the mark only decides to skip work and reads nothing else through it. The problems themselves are read after `run` has returned, when its helper threads have been joined.

An unopened folder needs a closer look, since it has no files and so no place of its own. Its `first` equals the number of files counted before it, which is also the place of the next file in the walk. Setting the mark there means that the next file counts as covered. That is right, because the folder comes before that file in walk order and its problem wins. `count_files` visits the folders in that order anyway, so it is the natural spot to set the mark.

Take a root with 3 files of its own, then a folder that cannot be opened, then a folder with 500 files. The unopened folder and the last one both get `first` 3. Today the 500 files make 8 jobs of up to 64 files, and all of them are hashed before the walk fails. With the mark at 3, each of those jobs finds its first place covered and returns at once, while the 3 files at places 0 to 2 are still hashed, since one of them could hold an earlier failure.

The order of the jobs matters as well. `schedule` is called for the folders in walk order and pushes each folder's pieces backwards, and `JobStack` takes the job added last first. The effect is that the last folder of the walk is hashed first. With one thread, a failure in the first folder would then be met after nearly everything else had been read, and the mark would save almost nothing. I collect the jobs in walk order and push them from the last to the first, so that they are taken in walk order. The results do not depend on this order, because each file is written to its own place in `files`.

For a second example, take one folder of 10,000 files on one thread, with the file at place 70 unreadable. It is cut into 157 pieces. Today piece 0 is hashed, piece 1 stops at place 70, and pieces 2 to 156 are still hashed, which is 9,872 files read for nothing. Under the new code the mark goes to 70, and the job for piece 2 starts at place 128, finds it covered and returns, as do the others. Both versions answer with the problem of the file at place 70.

With several threads, some jobs are already running when the mark is set, so checking only at the start of a job is not enough. I check again before each file, and also inside the read loop of `hash_file`, next to the existing `stop_requested()` check. The loop reads at most one buffer per turn, so even a file of several gigabytes is abandoned after the read in progress. This is why `hash_file` now receives the mark and the file's place.

An abandoned file makes `hash_file` return without a failure, leaving the file's digest and size unset. I prefer that to inventing a problem that must never be shown. It is safe because the mark is set only for an `unopened` folder or together with `piece.failure`, so a walk that skips anything always ends in a failure and its unfinished list never reaches a caller. In the job I store the problem before I set the mark, which keeps that pairing easy to see.

I considered reusing the stop token that `JobStack` already honours, since it would wake waiting threads and end the loops for free. It says that the whole task should end, however, and it would also prevent the files before the failure from being checked. The walk would then answer "stopped" or a later failure, which is wrong here. When the user really does stop the task, the existing path is unchanged: the interrupted file fails with the stopped problem, and the check after `hash_tree` answers for the whole walk.

Listing is left as it is. While folders are being listed, the places are not yet known, and a folder still unlisted may hold a file that comes before the failure in walk order. Callers such as the upload pass the walk's problem on as it is, so what they notice is that a failing walk ends sooner. The function's signature and its answers do not change.

A test should pin the answer rather than the timing. I would build a tree with two different failures, such as a removed permission in one folder and an unreadable file in another, and check that the walk gives the same problem with 1 thread and with 8. Permission cases have to be skipped when the tests run as root. A second test should place a good folder of more than 64 files before and after the others and check that paths, digests and order match between thread counts when nothing fails. The saving itself is better judged with a benchmark than asserted in a test.

@@ -33,6 +33,27 @@
 
 // Marks a file that was no longer a regular file when it was opened; it is left out.
 constexpr std::uint64_t not_a_file = ~std::uint64_t{0};
+
+// The place in the walk's list of the earliest failure found so far, shared by the threads. The
+// walk answers with that failure or one before it, so the files from there on need no reading.
+class FailureMark {
+public:
+    // Notes a failure at `place`; one noted at an earlier place stays.
+    void set(std::size_t place) {
+        std::size_t current = m_place.load(std::memory_order_relaxed);
+        while (place < current &&
+               !m_place.compare_exchange_weak(current, place, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether the file at `place` can no longer change the walk's answer.
+    [[nodiscard]] bool covers(std::size_t place) const {
+        return place >= m_place.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::size_t> m_place{~std::size_t{0}};  // past every file: no failure yet
+};
 
 // What hashing one piece of a folder's files gave besides the files themselves.
 struct FilePiece {
@@ -120,9 +141,11 @@
 };
 
 // Reads the file whole through the thread's buffer, hashing as it goes; nothing is kept. Gives
-// the size `not_a_file` to what is no longer a regular file.
+// the size `not_a_file` to what is no longer a regular file. Once `failed` covers the file's
+// `place` in the walk's list, the rest is not read and `file` stays without digest and size: the
+// walk fails in any case.
 Result<void> hash_file(int folder, const std::string& name, const EVP_MD* sha256, Hasher& hasher,
-                       SiteFile& file) {
+                       const FailureMark& failed, std::size_t place, SiteFile& file) {
     // Opened relative to its folder: the one look-up of its name.
     const UniqueFd fd(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -144,6 +167,9 @@
     const auto expected = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t size = 0;
     while (size < expected) {
+        if (failed.covers(place)) {
+            return {};
+        }
         if (stop_requested()) {
             return std::unexpected(stopped("write-failed"));
         }
@@ -170,17 +196,25 @@
     std::size_t piece;
 };
 
-// Hashes every listed file into its place in `files` on the given threads.
-void hash_tree(int top, SiteFolder& root, std::vector<SiteFile>& files, unsigned threads) {
+// Hashes every listed file into its place in `files` on the given threads. `failed` holds the
+// failures known from the listing and takes those met here; the files it covers are passed over.
+void hash_tree(int top, SiteFolder& root, std::vector<SiteFile>& files, FailureMark& failed,
+               unsigned threads) {
     const std::unique_ptr<EVP_MD, DigestFree> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    JobStack<HashJob> jobs;
+    std::vector<HashJob> in_order;
     auto schedule = [&](SiteFolder& folder) {
         folder.pieces.resize((folder.files.size() + files_per_job - 1) / files_per_job);
-        for (std::size_t piece = folder.pieces.size(); piece-- > 0;) {
-            jobs.push(HashJob{&folder, piece});
+        for (std::size_t piece = 0; piece < folder.pieces.size(); ++piece) {
+            in_order.push_back(HashJob{&folder, piece});
         }
     };
     in_walk_order(root, schedule);
+    // The job added last is taken first. Added backwards, the jobs are taken in walk order, so a
+    // failure is met before most of the files it makes needless.
+    JobStack<HashJob> jobs;
+    for (auto job = in_order.rbegin(); job != in_order.rend(); ++job) {
+        jobs.push(*job);
+    }
     std::vector<std::unique_ptr<Hasher>> hashers(threads);
     jobs.run(threads, [&](const HashJob& job, unsigned thread) {
         auto& hasher = hashers[thread];
@@ -191,6 +225,9 @@
         auto& piece = folder.pieces[job.piece];
         const std::size_t first = job.piece * files_per_job;
         const std::size_t last = std::min(first + files_per_job, folder.files.size());
+        if (failed.covers(folder.first + first)) {
+            return;
+        }
         // Named here rather than before, so that this work too is shared among the threads.
         const bool folder_as_listed = folder.below == folder.path;
         for (std::size_t i = first; i < last; ++i) {
@@ -206,13 +243,19 @@
         const auto opened = open_folder_below(top, folder.below);
         if (!opened) {
             piece.failure = make_problem("write-failed", os_error_text(opened.error()));
+            failed.set(folder.first + first);
             return;
         }
         for (std::size_t i = first; i < last; ++i) {
-            auto hashed = hash_file(opened->get(), folder.files[i], sha256.get(), *hasher,
-                                    files[folder.first + i]);
+            const std::size_t place = folder.first + i;
+            if (failed.covers(place)) {
+                return;
+            }
+            auto hashed = hash_file(opened->get(), folder.files[i], sha256.get(), *hasher, failed,
+                                    place, files[place]);
             if (!hashed) {
                 piece.failure = std::move(hashed.error());
+                failed.set(place);
                 return;
             }
         }
@@ -319,13 +362,19 @@
     // The list in walk order, each file's place known before it is named and hashed.
     std::vector<SiteFile> files;
     std::size_t count = 0;
+    FailureMark failed;
     auto count_files = [&](SiteFolder& at) {
         at.first = count;
         count += at.files.size();
+        // It has no files itself, so its place is that of the next file in the walk, which it
+        // comes before.
+        if (at.unopened) {
+            failed.set(at.first);
+        }
     };
     in_walk_order(root, count_files);
     files.resize(count);
-    hash_tree(top.get(), root, files, threads);
+    hash_tree(top.get(), root, files, failed, threads);
     if (stop_requested()) {
         return std::unexpected(stopped("write-failed"));
     }
